The black bar benchmark states a target of under 3 s for a two-hour film, but it never holds a detection to that target. It also ignores the box that was found, although the bars of the films it makes are known. A detection that misses the bars or takes a minute still ends with status 0, and an undecodable file is reported as having no bars. The benchmark should fail visibly, with a reason and a non-zero exit status, in these cases. Files named by the user have no known answer, so they should only need a decodable picture.

`Measure` times `kiv::FindBlackBars` twice per file, prints one row per pass and returns nothing. `main` calls it for each file and then returns 0. The 3 s target therefore exists only in the comment at the top, and whoever runs the program has to compare the printed seconds with it by eye. A script that runs the benchmark learns nothing from the exit status of the measurements.

The box has the same problem, and I think it matters more. A fast detection is worth nothing if it finds the wrong picture, and a regression that looks at too few samples would even make the timing look better. For the made films the answer is known: `kLetterboxed` generates a 720x376 picture and pads it to 720x576 at offset 0:100, so the part to keep is 720:376:0:100. I put that box directly below the filter string as `kPicture`, because the two have to change together.

I do not want to compare the boxes exactly. Both films are compressed lossily, and the upper edge at line 100 falls inside the 8-line block from 96 to 104, while the lower edge at line 476 falls inside the block from 472 to 480. Ringing in such a block can lighten a few lines of the bar, or darken a few lines of the picture. I therefore allow each edge to be off by at most 8 pixels, the side of one transform block. The comparison uses the four edges and not width and height, because a box with the right size in the wrong place must fail as well.

For example, suppose a detection returns 720:356:0:110 in half a second. Today its row is printed and the program ends with 0. With the check, the upper edge is 10 lines away from 100, so `IsPicture` returns false, a FAILED line names 720:376:0:100 as the expected box, and the exit status is 1. A box of 720:376:0:100 has all four edges in place and passes, as does 720:360:0:108, whose upper and lower edges are both exactly 8 lines off.

An unreadable file is the other misleading case. `BlackBars` has a `readable` member, but the row does not look at it: with no `keep`, the text is "all (no bars)", which claims something about a picture that nobody decoded. The row now says "unknown" there, and the pass counts as failed. This applies to files from the command line too, since a mistyped path is the likeliest way to get there.

Apart from that, given files must not be judged. Their length is unknown, so the two-hour target does not apply to them, and their bars are unknown as well, so a missing `keep` can be perfectly right. `main` can tell the two situations apart by whether the file list was empty at the start. I store that in `made` before the list is filled with the generated films, because testing `files.empty()` later would give the wrong answer. The same flag can decide about removing the folder, which is equivalent to the present `argc == 1`.

The alternative would be to stop at the first failure, but that loses the numbers for the second film, and those are what one wants when comparing the MPEG-2 and the H.264 case. So `Measure` prints every row, reports the fault below it and returns whether both passes were good. In `main` the call stands on the left of `&&`, so that an earlier failure does not skip a later file. The temporary folder is still removed after a failed detection, because the status is returned only after the cleanup.

Both passes go through the same check. The second one is answered from the program's memory, so it should never come near 3 s, and its box ought to equal the first one. `Fault` names one reason per pass and looks at the box before the time. A detection that is both wrong and slow is reported as wrong, and its seconds still stand in the row above. The target reads "under 3 s", so exactly 3 s already counts as too slow.

One assumption still has to be checked by running it: the clip has a pixel aspect of 64/45, and the expected box is in stored pixels. The header describes width and height as those after a phone's turn and does not mention the pixel aspect, so 720 is probably the width that comes back. Besides the normal run, I would try a text file as an argument, which should print "unknown" and exit with 1, and an ordinary clip without bars, which should exit with 0.

@@ -4,7 +4,10 @@
 // 12 pictures) and an H.264 film (a key frame every 10 s, the worst case
 // for seeking). Prints the time of a first and of a second detection (the
 // second is answered from the program's memory) and what was found.
-// Target: under 3 s for two hours, from samples, not a full decode.
+// Target: under 3 s for two hours, from samples, not a full decode. The films
+// made here must meet it and give back the picture between their bars; files
+// given are only timed, but must have a picture that can be decoded. Exits
+// with 1 when a detection fails in this, after every file was measured.
 //
 // usage: crop_detection [FILE...]
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,12 @@
 // A 2.35:1 film letterboxed into 720x576: bars of 100 lines above and below.
 const char* kLetterboxed =
     "testsrc2=size=720x376:rate=25:duration=60,pad=720:576:0:100:black,setsar=64/45";
+// The picture between those bars: what a detection has to keep.
+constexpr kiv::CropBox kPicture = {720, 376, 0, 100};
+// How far each edge may be off, in pixels: compression blurs the edge of a
+// bar within its 8x8 block.
+constexpr int kEdgeSlack = 8;
+constexpr double kTargetSeconds = 3.0;
 
 bool MakeFilm(const fs::path& folder, const std::string& name,
               const std::vector<std::string>& codec, fs::path& film) {
@@ -43,7 +53,35 @@
                                 {"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy"});
 }
 
-void Measure(const std::string& path) {
+// Whether all four edges of the box lie where the made films have them.
+bool IsPicture(const kiv::CropBox& box) {
+    auto matches = [](int found, int expected) {
+        return std::abs(found - expected) <= kEdgeSlack;
+    };
+    return matches(box.x, kPicture.x) && matches(box.y, kPicture.y) &&
+           matches(box.x + box.width, kPicture.x + kPicture.width) &&
+           matches(box.y + box.height, kPicture.y + kPicture.height);
+}
+
+// What is wrong with a detection, empty when nothing is. The bars and the
+// length are known only of the films made here.
+std::string Fault(const kiv::BlackBars& bars, double seconds, bool made) {
+    if (!bars.readable)
+        return "no picture could be decoded";
+    if (!made)
+        return {};
+    if (!bars.keep)
+        return "the bars were missed";
+    if (!IsPicture(*bars.keep))
+        return "expected about " + kiv::CropBoxText(kPicture);
+    if (seconds >= kTargetSeconds)
+        return "slower than the target";
+    return {};
+}
+
+// Returns whether both detections were good.
+bool Measure(const std::string& path, bool made) {
+    bool good = true;
     for (const char* pass : {"first", "again"}) {
         auto begin = std::chrono::steady_clock::now();
         kiv::BlackBars bars = kiv::FindBlackBars(path);
@@ -52,8 +90,16 @@
         std::printf("%-40s %-5s %6.3f s  %dx%d, %d samples, %d lit, keep %s\n",
                     fs::path(path).filename().c_str(), pass, seconds, bars.width, bars.height,
                     bars.samples, bars.lit,
-                    bars.keep ? kiv::CropBoxText(*bars.keep).c_str() : "all (no bars)");
+                    bars.keep       ? kiv::CropBoxText(*bars.keep).c_str()
+                    : bars.readable ? "all (no bars)"
+                                    : "unknown");
+        std::string fault = Fault(bars, seconds, made);
+        if (!fault.empty()) {
+            std::printf("%-40s FAILED: %s\n", "", fault.c_str());
+            good = false;
+        }
     }
+    return good;
 }
 
 } // namespace
@@ -61,7 +107,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files(argv + 1, argv + argc);
     fs::path folder = fs::temp_directory_path() / "kiv-crop-bench";
-    if (files.empty()) {
+    const bool made = files.empty();
+    if (made) {
         fs::create_directories(folder);
         fs::path dvd, h264;
         if (!MakeFilm(folder, "dvd.mpg",
@@ -74,9 +121,10 @@
         }
         files = {dvd.string(), h264.string()};
     }
+    bool good = true;
     for (const std::string& file : files)
-        Measure(file);
-    if (argc == 1)
+        good = Measure(file, made) && good;
+    if (made)
         fs::remove_all(folder);
-    return 0;
+    return good ? 0 : 1;
 }
